Several array storage tests look only at counts and byte widths, so storage that holds the wrong elements still passes. The factory sweep cannot tell int32 from float32, a clone is compared in its first element only, and the refused resize never looks at the element values. Growing a storage again after a shrink is not tested at all, although new elements are promised to be zero. These tests should fail when element types or values are wrong in those cases, with every existing check kept and the library itself unchanged.

The weakness is in what these tests accept. They are meant to describe storage, which is a run of typed elements, but several of them stop at the element count or the element width. An implementation could give back the right number of bytes with the wrong contents, or with the wrong type behind them, and these checks would still pass. I treat that as a bug in the test logic, because a name such as ResizeBeyondMaxSizeFailsAndChangesNothing claims more than its body verifies.

The factory sweep shows it most clearly. For each scalar type and tuple length it compares element_size() with sizes[scalar] * tuple and count() with 2. Widths are not unique, though. If the factory made VectorArrayImpl<float> when asked for stInt32 with shape [1, 1], element_size() would be 4 and count() would be 2, exactly as for the correct storage. The same hole exists between tuple lengths, since one double and a pair of floats both take 8 bytes.

The storage interface has no scalar type of its own, so I need another way to ask. One option is a dynamic_pointer_cast to the expected VectorArrayImpl type, but inside a loop over run-time scalar types that needs a dispatch from the enumeration to a C++ type for each tuple length. The array returned by create_array() already answers the question at run time through scalar_type() and element_shape(). In the stInt32 example the present checks pass, while the new one compares stFloat32 with stInt32 and fails.

This relies on create_array() building a view of the storage's own element type, which is how the interface describes it. The view is held in a unique_ptr, because the caller owns it, and it goes away at the end of each iteration. The storage comes from make_array_impl, so it is already owned by a shared pointer when the view binds to it. In the same place I also check that the bytes of both elements are zero, since the factory promises zero elements. A byte loop is enough there, because zero is represented by zero bytes for these scalar types.

The clone test has a similar gap. It writes 7 into element 0 of a storage with three elements, clones it, and reads element 0 back. A clone that copied the first element and left the other two at zero would pass. With the elements set to 7, 8 and 9, the old check still sees only the 7, while the comparison of the whole contents expects {7, 8, 9} and rejects {7, 0, 0}.

Independence is also tested too late there. The copy is resized to 10 before anything is written to it, and growing it will probably move its elements to a new block. Had the two sides shared memory after cloning, that resize could have separated them before the write. I therefore write to both sides while they still have the size they were cloned with. The copy gets 80 in element 1 and the original gets 90 in element 2, so the copy must read {7, 80, 9} and the original {7, 8, 90}. On shared memory both would read {7, 80, 90}, and both comparisons would fail.

The existing steps of that test stay in their order after this. Once the original has shrunk to one element, I compare the copy in full: 8 from the existing write to element 0, then 80 and 9, then seven zeros from the growth to 10. The original must hold just {7}. The observer expectations do not move, because the added writes go through raw pointers and notify nobody, so the original's resize(1) remains the only update.

For the refused resize, the present lines check the count and the observer. The storage is created with two elements that are never written, so even a value check would prove little there, as zeros are also what a rebuilt storage would hold. I give the elements the values 11 and -12 first. After the failure, data() must return the same pointer and the contents must still be {11, -12}. The pointer comparison is justified here because the interface says that a resize beyond max_size leaves the storage as it was. I do not make the same demand of successful resizes, where moving the elements is legitimate.

The case that is missing outright is growth after a shrink. The contract of do_resize says that new elements are zero, and this is where an implementation could most easily get it wrong. The vector behind the storage probably keeps its reserved room, so the dropped values may still lie in memory. Filling five doubles with 1 to 5, shrinking to 2 and growing back to 5 must give {1, 2, 0, 0, 0}. An implementation that only moved the end of the storage would give {1, 2, 3, 4, 5} and still report a count of 5. I add a tuple of shorts as well, so that zeroing is checked in every component of a new element.

To keep these comparisons readable I want one small helper, ElementsOf, next to MaxSizeOf in the unnamed namespace. It calls data(), takes the count from the shape it fills in, and copies the elements into a std::vector. Comparing vectors checks length and values together, and it makes GoogleTest print both sequences on a mismatch. It also fetches the pointer on each call, so the checks after a resize do not read through an old one.

An empty storage is harmless for the helper, because data() then returns null with a count of zero and the range is empty. I do not use it with bool, where std::vector<bool> would be a packed copy. It needs the <vector> header, which I include directly rather than rely on another header to bring it in.

I leave the existing assertions in place even where a full comparison now covers the same element. Each new expectation follows from the documented behaviour of resize, clone, create_array and the factory, so I expect them to hold for the library as it stands, and no library code has to change. The suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "CoreFailures.h"
 #include "core/array/Array.h"
@@ -21,6 +22,15 @@
 template <class T>
 unsigned MaxSizeOf() {
     return VectorArrayImpl<T>().max_size();
+}
+
+// A copy of the elements that data() hands out, as many as the shape counts. The pointer is
+// fetched on every call, so this is safe to use after a resize.
+template <class T>
+std::vector<T> ElementsOf(IArrayImpl& p_storage) {
+    ArrayShape shape;
+    const auto* first = static_cast<const T*>(p_storage.data(shape));
+    return std::vector<T>(first, first + shape.count());
 }
 
 }  // namespace
@@ -53,10 +63,38 @@
     EXPECT_EQ(shape.count(), 0u);
 }
 
-// A failing resize must leave the storage as it was: the count stays at 2 and the attached
-// observer receives no update.
+// After a shrink the dropped values may still lie in the reserved room. Growing again must not
+// bring them back: kept elements keep their values, and the new ones are zero.
+TEST(ArrayStorage, RegrownElementsAreZeroAgain) {
+    auto storage = MakeStorage<double>(5);
+    ArrayShape shape;
+    auto* values = static_cast<double*>(storage->data(shape));
+    for (int i = 0; i < 5; ++i) values[i] = i + 1.0;
+    storage->resize(2);
+    EXPECT_EQ(ElementsOf<double>(*storage), (std::vector<double>{1.0, 2.0}));
+    storage->resize(5);
+    EXPECT_EQ(ElementsOf<double>(*storage), (std::vector<double>{1.0, 2.0, 0.0, 0.0, 0.0}));
+
+    // A new tuple is zero in every component.
+    using Tuple = RigidVector<3, short>;
+    auto tuples = MakeStorage<Tuple>(2);
+    auto* first = static_cast<Tuple*>(tuples->data(shape));
+    first[0] = Tuple{{1, 2, 3}};
+    first[1] = Tuple{{4, 5, 6}};
+    tuples->resize(1);
+    tuples->resize(2);
+    EXPECT_EQ(ElementsOf<Tuple>(*tuples),
+              (std::vector<Tuple>{Tuple{{1, 2, 3}}, Tuple{{0, 0, 0}}}));
+}
+
+// A failing resize must leave the storage as it was: the count stays at 2, the elements stay in
+// place with their values, and the attached observer receives no update.
 TEST(ArrayStorage, ResizeBeyondMaxSizeFailsAndChangesNothing) {
     auto storage = MakeStorage<int>(2);
+    ArrayShape shape;
+    auto* values = static_cast<int*>(storage->data(shape));
+    values[0] = 11;
+    values[1] = -12;
     CountingObserver observer;
     attach(storage.get(), &observer);
     const unsigned limit = storage->max_size();
@@ -70,6 +108,8 @@
                                   "core/array/IArrayImpl.inl"));
     EXPECT_EQ(storage->count(), 2u);
     EXPECT_EQ(observer.updates, 0);
+    EXPECT_EQ(storage->data(shape), values);
+    EXPECT_EQ(ElementsOf<int>(*storage), (std::vector<int>{11, -12}));
     detach(storage.get(), &observer);
 }
 
@@ -148,6 +188,15 @@
                                 ElementShape{{tuple, 1}}, 2);
             EXPECT_EQ(storage->element_size(), sizes[scalar] * tuple);
             EXPECT_EQ(storage->count(), 2u);
+            // Widths repeat: float32, int32 and uint32 all take 4 bytes. The view reports the
+            // element type itself, so a mix-up between types of one width shows here.
+            std::unique_ptr<IArray> array(storage->create_array());
+            EXPECT_EQ(array->scalar_type(), static_cast<ScalarType>(scalar));
+            EXPECT_EQ(array->element_shape(), (ElementShape{{tuple, 1}}));
+            // Both elements are zero in every byte.
+            ArrayShape shape;
+            const auto* bytes = static_cast<const unsigned char*>(storage->data(shape));
+            for (unsigned i = 0; i < 2 * sizes[scalar] * tuple; ++i) EXPECT_EQ(bytes[i], 0u);
         }
     }
 }
@@ -192,10 +241,19 @@
     CountingObserver observer;
     attach(storage.get(), &observer);
     ArrayShape shape;
-    static_cast<int*>(storage->data(shape))[0] = 7;
+    auto* values = static_cast<int*>(storage->data(shape));
+    values[0] = 7;
+    values[1] = 8;
+    values[2] = 9;
     std::shared_ptr<IArrayImpl> copy(storage->clone());
     EXPECT_TRUE(observations().observers_of(copy.get()).empty());
     EXPECT_EQ(static_cast<int*>(copy->data(shape))[0], 7);
+    EXPECT_EQ(ElementsOf<int>(*copy), (std::vector<int>{7, 8, 9}));
+    // Both sides are written before any resize, which could separate shared memory by itself.
+    static_cast<int*>(copy->data(shape))[1] = 80;
+    values[2] = 90;
+    EXPECT_EQ(ElementsOf<int>(*copy), (std::vector<int>{7, 80, 9}));
+    EXPECT_EQ(ElementsOf<int>(*storage), (std::vector<int>{7, 8, 90}));
     copy->resize(10);
     static_cast<int*>(copy->data(shape))[0] = 8;
     EXPECT_EQ(observer.updates, 0);
@@ -203,6 +261,8 @@
     EXPECT_EQ(static_cast<int*>(storage->data(shape))[0], 7);
     storage->resize(1);
     EXPECT_EQ(copy->count(), 10u);
+    EXPECT_EQ(ElementsOf<int>(*copy), (std::vector<int>{8, 80, 9, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ElementsOf<int>(*storage), (std::vector<int>{7}));
     EXPECT_EQ(observer.updates, 1);
 }
 
